The tests of the running mark can blame the wrong cause when they fail. They ask for the system's last error only after another check has run, and that check may have changed it. Where a mark's open has an unexpected outcome, the failure does not show the system's code. A retirer's open that wrongly succeeds on a missing mark also stays open and spoils the steps after it. Separately, the clock test can pass even if the sleep does not move the clock on. Make these failures point at their real cause, and make the sleep check depend on the sleep.

Both mark tests call `open_as`, run a gtest check on the result, and only then call `os_last_error()`. That function gives the calling thread's last failure, so anything that runs in between and touches the system can replace the value. A passing `EXPECT_EQ` probably leaves it alone. A failing one formats and prints a message, which can allocate and write, and that is exactly when the error code matters most.

Take the case where `second_opens` is true and the second launcher is refused with a code of kind `os_error_denied`. Under the present lines `EXPECT_EQ(os_file_is_open(second), c.second_opens)` fails and reports only false against true. The else branch then reads `os_last_error()`, which by now may hold whatever the reporting left behind, so the second message can name a kind that has nothing to do with the open. With the code taken right after the open, the first message carries the code itself, and the second compares the kind `os_error_denied` with `os_error_in_use`.

The right place for that read is `open_as`, since both tests open their marks through it. It can return the file together with the code, in a small struct `Opened`. I could instead save the code in a local variable after each open in the tests, but there are five such opens, and a later test could easily forget the step. For an open that succeeds I store 0, because the last error then says nothing about this open and a stale code in a message would mislead. The comparison in `os_file_is_open` is against a constant, so running it before `os_last_error()` is harmless.

With the code at hand, the checks on whether a mark opened can stream it into their messages. This applies to the first, second and later opens in the sharing test, and to the launcher's open that makes the mark. The sharing test keeps its branch on the actual outcome: an open second file is closed, and a refused one must be of kind `os_error_in_use`. I don't want to switch that branch to `second_opens`, because an unexpected success would then need its own close.

The test for a missing mark has one more problem. If the retirer's open wrongly succeeds, nothing closes `missing`. The retirer shares with nobody, so the launcher's open that follows would be refused, and its `ASSERT_TRUE` would fail as a consequence rather than for a reason of its own. On Windows the open handle would probably also keep the scratch folder from being removed. Closing `missing` when it is open solves this. Both existing checks on it stay unconditional, so nothing is loosened.

The clock test has a different fault of the same sort: its last check does not depend on what it claims to test. It compares the reading after `os_sleep_ms(50)` with `start`, taken before a loop of 1000 readings. Suppose `start` is 1000, the clock reaches 1001 during the loop, and the sleep returns at once with the clock still at 1001. The present check sees 1001 > 1000 and passes. Compared with `last`, which is then 1001, it sees 1001 > 1001 and fails, as it should.

Comparing with `last` is safe for a sleep that works. Even if the clock advances in steps of some 16 ms, as the Windows tick count typically does, 50 ms spans more than one step. I don't want to demand a minimum advance such as 50, since the header promises only a sleep of about the given time and a coarse clock could fall short. `start` then has no use beyond initialising `last`, so `last` can take the first reading directly.

The tests expect the same outcomes from the adapters as before: which opens succeed, which kind a refusal has, and that the launcher makes the mark. The one stricter demand is that the clock moves on after the loop's final reading. No new case is needed, because the change is in what the existing checks measure and report.

@@ -36,8 +36,21 @@
 constexpr Opener launcher = {os_access_write, os_share_read | os_share_write, os_open_or_create};
 constexpr Opener retirer = {os_access_read | os_access_delete, 0, os_open_existing};
 
-OsFile open_as(const Opener &opener, const std::u16string &path) {
-  return os_file_open_sharing(path.c_str(), opener.access, opener.share, opener.creation, os_open_link_itself);
+/// What an open gave: the file, or the system's code for why there is none.
+/// The code is read right after the open, since a check made in between
+/// may change it.
+struct Opened {
+  OsFile file;
+  uint32_t error;  // 0 where the file is open
+
+  bool is_open() const { return os_file_is_open(file); }
+};
+
+Opened open_as(const Opener &opener, const std::u16string &path) {
+  OsFile const file =
+      os_file_open_sharing(path.c_str(), opener.access, opener.share, opener.creation, os_open_link_itself);
+  uint32_t const error = os_file_is_open(file) ? 0u : os_last_error();
+  return {file, error};
 }
 
 struct SharingCase {
@@ -56,19 +69,19 @@
 TEST_P(Sharing, ASecondOpenIsRefusedWhereTheTwoDoNotShare) {
   SharingCase const &c = GetParam();
   put("running", "");
-  OsFile const first = open_as(c.first, at("running"));
-  ASSERT_TRUE(os_file_is_open(first));
-  OsFile const second = open_as(c.second, at("running"));
-  EXPECT_EQ(os_file_is_open(second), c.second_opens);
-  if (os_file_is_open(second)) {
-    os_file_close(second);
+  Opened const first = open_as(c.first, at("running"));
+  ASSERT_TRUE(first.is_open()) << "system error " << first.error;
+  Opened const second = open_as(c.second, at("running"));
+  EXPECT_EQ(second.is_open(), c.second_opens) << "system error " << second.error;
+  if (second.is_open()) {
+    os_file_close(second.file);
   } else {
-    EXPECT_EQ(os_error_kind(os_last_error()), os_error_in_use);
+    EXPECT_EQ(os_error_kind(second.error), os_error_in_use);
   }
-  os_file_close(first);
-  OsFile const after = open_as(c.second, at("running"));
-  EXPECT_TRUE(os_file_is_open(after));
-  if (os_file_is_open(after)) os_file_close(after);
+  os_file_close(first.file);
+  Opened const after = open_as(c.second, at("running"));
+  EXPECT_TRUE(after.is_open()) << "system error " << after.error;
+  if (after.is_open()) os_file_close(after.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +95,14 @@
 // A launcher's open makes the mark where there is none; a retirer's finds
 // none there, as missing.
 TEST_F(Marks, ALauncherMakesTheMarkAndARetirerFindsNoneMissing) {
-  OsFile const missing = open_as(retirer, at("running"));
-  EXPECT_FALSE(os_file_is_open(missing));
-  EXPECT_EQ(os_error_kind(os_last_error()), os_error_no_file);
-  OsFile const made = open_as(launcher, at("running"));
-  ASSERT_TRUE(os_file_is_open(made));
-  os_file_close(made);
+  Opened const missing = open_as(retirer, at("running"));
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(os_error_kind(missing.error), os_error_no_file);
+  // Left open, it would have the launcher refused below.
+  if (missing.is_open()) os_file_close(missing.file);
+  Opened const made = open_as(launcher, at("running"));
+  ASSERT_TRUE(made.is_open()) << "system error " << made.error;
+  os_file_close(made.file);
   EXPECT_TRUE(fs::exists(folder / "running"));
 }
 
@@ -130,15 +145,15 @@
 // The clock that a retiring's last milliseconds are counted on: it never
 // goes back, and a sleep moves it on.
 TEST(Clock, NeverGoesBackAndMovesOnAcrossASleep) {
-  uint64_t const start = os_tick_ms();
-  uint64_t last = start;
+  uint64_t last = os_tick_ms();
   for (int i = 0; i < 1000; ++i) {
     uint64_t const now = os_tick_ms();
     ASSERT_GE(now, last);
     last = now;
   }
   os_sleep_ms(50);
-  EXPECT_GT(os_tick_ms(), start);
+  // Against the last reading: the loop alone may have moved past the first.
+  EXPECT_GT(os_tick_ms(), last);
 }
 
 }  // namespace
